Every radio button that BuildControls makes has the same parent, so a dialog can hold one exclusive choice only. The layout model marks the first button of a radio group with kGroupStart, but the builder ignores that flag. With two groups in one dialog, choosing in the second clears the first.

Please make each marked button begin a group of its own, so that several choices can stand in one dialog. A window should also be able to find a group with FindControl&lt;QButtonGroup&gt; by its first button's id and read the choice as a control id. Dialogs with one group must behave as before.

The radio button case in CreateControl returns a plain QRadioButton with the dialog as its parent, and its comment admits that this forms one exclusive group, "which is all a dialog has". Qt makes radio buttons auto-exclusive among siblings that belong to no button group. Since BuildControls creates every control directly under `parent`, all the radio buttons of a dialog exclude one another, whatever the layout says about them.

The layout model already expresses what is missing. Its kGroupStart flag stands for the first of a group of radio buttons, yet the radio button case never looks at it. A dialog description with two groups is therefore valid data that the builder turns into the wrong behaviour without any sign. The gap belongs in the builder, because its job is to set widgets up as their style flags say.

Take radio buttons with ids 10, 11, 20 and 21, where 10 and 20 carry kGroupStart. Today, checking 11 and then 20 leaves only 20 checked, because all four are siblings without a group. With the groups honoured, 11 stays checked in the first group and 20 is checked in the second. If only 10 carries the flag and the dialog has just 10 and 11, checking 10 and then 11 leaves 11 alone checked, both now and afterwards.

One way to separate the groups is a plain container widget per group, so that auto-exclusion works by parent. I reject it because every control is placed at a rectangle in the dialog's own coordinates. A container would need its own geometry, the buttons' positions would have to be translated, and the container could cover controls that stand between the buttons. QButtonGroup is not a widget. It changes neither parents nor geometry, so it fits a builder that places controls absolutely.

The state needed is small: the group that is currently open. I keep it in a local helper class, RadioGroups, which BuildControls creates once per call. Its Add opens a new QButtonGroup when the button carries kGroupStart or when no group is open yet, and then adds the button. CreateControl handles one control at a time and knows nothing of the previous ones, so the decision cannot sensibly live there. Its comment becomes false and has to say that BuildControls does the grouping.

The rule for where a group ends needs care. The flag marks only a beginning, so a group runs until the next radio button with the flag. Other controls between two buttons, such as an edit field beside an option, do not end it. Radio buttons that come before any flagged one also share a group, which keeps a dialog that never sets the flag working as one exclusive choice.

Two groups also make it more awkward for a window to read a choice, so the group should be easy to find. I give it the object name of its first button and register each button under its control id. FindControl goes through findChild with the requested type, so asking for a QButtonGroup by id 10 finds the group, while asking for a QRadioButton by id 10 still finds the button. In the example, checkedId() of the group found by 10 gives 11, and that of the group found by 20 gives 20. The shared name would matter only to a search for a bare QObject by name, which is probably not done anywhere but is worth a quick check.

Controls without an id need one more look. QButtonGroup::addButton treats -1 as "no id given" and then assigns a negative id below -1 itself. Since kNoId is -1, passing control.id straight through does the right thing, and it cannot clash with a positive control id. That depends on two constants agreeing, so I state it with a static_assert beside the call. When no button is checked, checkedId() returns -1, which again reads as kNoId.

The existing dialogs should notice nothing. An exclusive QButtonGroup refuses to uncheck its checked button just as auto-exclusion does, and the buttons keep their parent, name and rectangle. The group is a child of the dialog and is destroyed with it. One difference remains: a window that clears a choice by switching auto-exclusion off on a button would now have to switch off exclusivity on the group. I think that is unlikely here, but it still has to be checked.

A test should build a dialog with ids 10, 11, 20 and 21 as above, check 11 and 20, and expect both to stay checked. It should then check 10 and expect 11 to be cleared while 20 stays. It should also pin checkedId() for both groups, a text control standing between two buttons of one group, and a pair of buttons without the flag that still exclude each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -92,8 +93,8 @@
         case ControlKind::kCheckBox:
             return new QCheckBox(text, parent);
         case ControlKind::kRadioButton:
-            // Radio buttons with one parent form one exclusive group, which is all a dialog
-            // has; the group's first button needs nothing more.
+            // BuildControls puts the button into its group: by their common parent alone, all
+            // radio buttons of the dialog would exclude one another.
             return new QRadioButton(text, parent);
         case ControlKind::kPushButton: {
             auto* button = new QPushButton(text, parent);
@@ -163,6 +164,34 @@
     return rect;
 }
 
+// Puts a dialog's radio buttons, added in the dialog's order, into exclusive groups. A button
+// with kGroupStart opens a group, and the buttons after it join that group until the next one
+// with kGroupStart, whatever other controls stand between them. Buttons ahead of the first
+// kGroupStart form a group as well.
+//
+// A group bears the object name of its first button and knows its buttons by their control
+// ids: FindControl<QButtonGroup> with the first button's id finds the group, and the group's
+// checkedId() is the id of the chosen control.
+class RadioGroups {
+public:
+    explicit RadioGroups(QWidget& parent) : parent_(parent) {}
+
+    void Add(const Control& control, QRadioButton* button) {
+        if (group_ == nullptr || Has(control, layout::kGroupStart)) {
+            group_ = new QButtonGroup(&parent_);
+            group_->setExclusive(true);
+            group_->setObjectName(ObjectName(control));
+        }
+        // For a button without an id the group picks a negative one below -1 itself.
+        static_assert(layout::kNoId == -1, "QButtonGroup takes -1 for \"no id given\"");
+        group_->addButton(button, control.id);
+    }
+
+private:
+    QWidget& parent_;                 // owns the groups
+    QButtonGroup* group_ = nullptr;  // the one opened last
+};
+
 bool MarksAccessKey(const Control& control) {
     return control.kind == ControlKind::kText && !Has(control, layout::kNoPrefix) &&
            QString::fromUtf8(control.text).contains('&');
@@ -178,6 +207,7 @@
 void BuildControls(QWidget& parent, const layout::Dialog& dialog) {
     parent.setFont(DialogFont(dialog.font));
     const DialogUnits units(parent.font());
+    RadioGroups radioGroups(parent);
     QLabel* lastLabel = nullptr;
     for (const Control& control : dialog.controls) {
         QWidget* widget = CreateControl(control, &parent);
@@ -191,6 +221,9 @@
         if (MarksAccessKey(control)) {
             lastLabel = static_cast<QLabel*>(widget);
         }
+        if (control.kind == ControlKind::kRadioButton) {
+            radioGroups.Add(control, static_cast<QRadioButton*>(widget));
+        }
     }
     // Group boxes stay behind the controls they frame.
     for (QGroupBox* group : parent.findChildren<QGroupBox*>()) {
